The ducker meter tests say little about a level that rises slightly. Please cover a rise too small to report: it should still become the held peak and restart the hold, and a further small rise should be reported once the total since the last report passes 3 dB. After a silent start, the tests should also show that the meter stays quiet just under that threshold and reports just over it. Finally, check the level-to-dB conversion and the dB-to-reading truncation directly, so that a failure there is not mistaken for a fault in the hold logic.

The meter has two layers. `levelToDb` and `readingForDb` are plain functions, and `PeakHoldMeter` keeps the held peak, the hold counter and the dB value of the last report. The present tests reach the two functions only through `PeakHoldMeter::update`. If the offset or the truncation went wrong, the failure would appear as a wrong reading in a hold test, and whoever looked at it would first have to find out which layer is at fault.

The second gap is the rising side of the report threshold. `update` is documented to return true when the held level has moved by more than 3 dB since the last report. A small rise is the case where taking over the peak and reporting it come apart: the peak must change although nothing is reported. An implementation that skipped the peak update whenever it had nothing to report would be wrong, and a test needs a rise below 3 dB to notice that.

For the arithmetic I call both functions directly with values that are easy to check by hand. A level of 1 gives 0 dB, 1000 gives 60 dB and 8388608 gives about 138.474 dB. For readings, 0.5 dB leaves 137.9, which must become 137, so rounding to nearest would fail. 139 dB leaves about -0.6, which must become 0, so flooring would fail as well. I compare the logarithms with a tolerance of 0.001, because an exact match would depend on the maths library.

For small rises I start at 1000, which is 60 dB and reads 78. A step to 1250 adds about 1.9 dB, so `update` must return false, `heldPeak()` must be 1250 and `lastReportedDb()` must stay at 60. A later step to 1500 is only about 1.6 dB above that held peak, but about 3.5 dB above the last report. It must therefore be reported, with 138.4 minus roughly 63.52 truncated to 74. A meter that measured from the current peak instead of the last report would stay silent here.

The hold restart needs some care. Checking the counter straight after the first level would prove little, since the counter starts at 0 anyway. I therefore spend three silent polls before the rise to 1250 and then feed `kHoldPolls` silent polls. If the rise did not restart the hold, the old count would run out within that loop and the peak would start to decay by the factor 0.75, so the loop's check that nothing is reported would fail at the second decay. I could compare `holdCounter()` with 3 before the rise, but that ties the test to how the counter counts, while the held peak shows the behaviour that matters.

In the silence test, the present lines end with a held peak of 1.0 and a reading still at -1. They do not show that the meter is usable afterwards. I continue with the same meter, because its state is exactly the interesting one: 0 dB held and nothing reported yet. A level of 1.4 is about 2.92 dB and must not be reported, while 1.5 is about 3.52 dB and must give the reading 134. These two levels bracket the threshold closely without sitting on it, where floating-point rounding could decide the result.

I keep the existing silence checks as they are and put the new ones after them, so the claim that nothing is reported before a positive level is still tested first. The rise sequence gets its own slot, because it needs a fresh meter and its own starting level. The comment at the top should mention readings too, since the arithmetic now has a test of its own.

I leave out levels whose reading would be negative, such as 140 dB. The documented formula gives -1 there, but whether the meter should ever show a negative reading is a separate question that these tests need not settle. I also avoid a repeated equal level, because the header does not say whether it restarts the hold.

@@ -1,4 +1,4 @@
-// Info page text forms and the ducker meter's peak hold, without a driver.
+// Info page text forms and the ducker meter's readings and peak hold, without a driver.
 #include "viewmodels/InfoFormatting.h"
 #include "viewmodels/MeterArithmetic.h"
 
@@ -11,7 +11,9 @@
     Q_OBJECT
 private slots:
     void infoTexts();
+    void meterReadingArithmetic();
     void meterWorkedExample();
+    void meterSmallRises();
     void meterSilenceAndBadLevels();
 };
 
@@ -27,6 +29,18 @@
              QStringLiteral("Prototype P-1"));
     // An empty manufacturer must not strip every space of the name.
     QCOMPARE(otherProductText(QStringLiteral("Desk Unit 7"), QString()), QStringLiteral("Desk Unit 7"));
+}
+
+void TestFormats::meterReadingArithmetic()
+{
+    using namespace MeterArithmetic;
+    QVERIFY(std::fabs(levelToDb(1.0)) < 0.001);
+    QVERIFY(std::fabs(levelToDb(1000.0) - 60.0) < 0.001);
+    QVERIFY(std::fabs(levelToDb(8388608.0) - 138.474) < 0.001);
+    QCOMPARE(readingForDb(0.0), 138);
+    QCOMPARE(readingForDb(0.5), 137); // 137.9: cut off, not rounded
+    QCOMPARE(readingForDb(60.0), 78);
+    QCOMPARE(readingForDb(139.0), 0); // -0.6: toward zero, not -1
 }
 
 void TestFormats::meterWorkedExample()
@@ -54,6 +68,28 @@
     QCOMPARE(meter.holdCounter(), 0);
 }
 
+void TestFormats::meterSmallRises()
+{
+    PeakHoldMeter meter;
+    int reading = -1;
+    QVERIFY(meter.update(1000, &reading)); // 60 dB
+    QCOMPARE(reading, 78);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!meter.update(0, &reading)); // uses up part of the hold
+    // 1.9 dB louder: taken as the new peak, but not reported.
+    QVERIFY(!meter.update(1250, &reading));
+    QCOMPARE(meter.heldPeak(), 1250.0);
+    QVERIFY(std::fabs(meter.lastReportedDb() - 60.0) < 0.001);
+    // The hold has started again, so all its polls pass without a decay.
+    for (int i = 0; i < MeterArithmetic::kHoldPolls; ++i)
+        QVERIFY(!meter.update(0, &reading));
+    QCOMPARE(meter.heldPeak(), 1250.0);
+    QCOMPARE(reading, 78);
+    // Only 1.6 dB above the held peak, but 3.5 dB above the last report.
+    QVERIFY(meter.update(1500, &reading));
+    QCOMPARE(reading, 74);
+}
+
 void TestFormats::meterSilenceAndBadLevels()
 {
     int reading = -1;
@@ -63,6 +99,11 @@
         QVERIFY(!meter.update(level, &reading));
     QCOMPARE(meter.heldPeak(), 1.0); // lifted to 1 (0 dB) once the hold ran out: no move, no report
     QCOMPARE(reading, -1);
+    // The first real levels count from 0 dB: 2.92 dB is not enough, 3.52 dB is.
+    QVERIFY(!meter.update(1.4, &reading));
+    QCOMPARE(reading, -1);
+    QVERIFY(meter.update(1.5, &reading));
+    QCOMPARE(reading, 134);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
